The DulHugeMemFile tests handle raw memory by hand in several places. Byte vectors are taken apart into pointer and size for each write, and blocks from Detach are checked and freed inline. The shared file test only checks that it receives a block, not that the ten bytes written are in it. The null expected from a small file hides in a variable declared far from its use. Please remove this repetition so that the tests read as statements about bytes, and have the shared block's contents compared too. The existing expectations must stay.

The growth test mixes two subjects. It is meant to say that 70000 bytes survive the move into a block of their own and that Detach hands this block over. Around that, it manages memory: it takes a void pointer, asserts that it is not null, runs std::memcmp over written.data() and written.size(), and calls std::free. The shared file further down repeats the detach, null check and free for a second block, but without the comparison.

That missing comparison is the real weakness. The shared file receives "0123456789", and the test then only expects sharedBlock to be non-null. If Detach returned a block of ten zero bytes, the present lines would pass. Once the detached bytes are compared with the ten digits, the same block fails. This should hold for the program as it stands, because the 70000-byte case already relies on the pointer from Detach addressing the contents directly, and a shared file probably goes through the same path.

I want one helper that turns a detached block into a Bytes value and frees it. It has to read GetLength before it calls Detach, because the test itself expects the length to be 0 afterwards. For the large file this gives a vector of 70000 bytes to compare with written, and for the shared file a vector of 10 bytes to compare with the digits. Comparing vectors also gives a more useful failure than std::memcmp, which only reports that some integer is not 0. Contents already returns Bytes for the same kind of comparison, so the two checks on the large file end up looking alike.

The null case needs care. ASSERT_NE cannot be used in a function that returns a value, since it expands to a plain return, so the helper uses EXPECT_NE and copies only when there is a block. Calling std::free with a null pointer is harmless. With no block the helper returns zero bytes of the old length, and the failure is already recorded by then. The one difference is that the growth test no longer stops at that point and goes on to the small and shared files, which do not depend on the first one.

The small file must not go through this helper, because its point is that Detach returns null for contents on the heap. Today that expectation compares with smallBlock, a variable that is set to nullptr at the top of the test and never assigned again. A reader has to scroll back past the loop to learn that the expected value is null. Comparing directly with nullptr states the same check where it matters, and the variable can go.

The other repetition is in the writes. The pieces of 1000 bytes, the hundred 'x' bytes and the 3000-byte pattern are all vectors, and each call spells out data() and size(). The attached file even passes hundred.data() with a literal 100, which is correct only as long as the vector keeps that size. A short helper that takes the file and a Bytes value removes the chance of a mismatch. For hundred it still passes a count of 100, so the attached buffer of 100 bytes is filled exactly, and the following write of "!" still has to raise diskFull. Those single-character writes stay as direct calls, because there is no vector to unwrap.

I considered holding the detached block in a std::unique_ptr with std::free as its deleter. That would take care of the release, but each test would still need its own null check and std::memcmp, so most of the repetition would remain. Adding a Bytes overload to DulHugeMemFile itself would be wrong, since the class should not grow an interface for the convenience of its tests.

The digits become a Bytes value used by both the small and the shared file, so that the written and the expected data are the same object. The tests should go on pinning down the length of 70000, the empty file after Detach, the null from the small file and IsShared for the shared one. The only check that becomes stricter in substance is the one on the shared block's contents.

@@ -29,6 +29,24 @@
     Bytes bytes(file.GetLength());
     file.SeekToBegin();
     EXPECT_EQ(bytes.size(), file.ReadHuge(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+void WriteBytes(DulHugeMemFile& file, const Bytes& bytes)
+{
+    file.WriteHuge(bytes.data(), bytes.size());
+}
+
+// Detach hands the block over to the caller, who releases it with free; that is done here, and the
+// test gets a copy. The length is read first because the file is empty from then on.
+Bytes Detached(DulHugeMemFile& file)
+{
+    Bytes bytes(file.GetLength());
+    void* block = file.Detach();
+    EXPECT_NE(nullptr, block);
+    if (block)
+        std::memcpy(bytes.data(), block, bytes.size());
+    std::free(block);
     return bytes;
 }
 
@@ -55,33 +73,26 @@
 {
     DulHugeMemFile file(1024, 0);
     Bytes written;
-    void* smallBlock = nullptr;
     // Seventy pieces of 1000 bytes make 70000, which passes 65536 during the loop, so the contents
     // must survive the move to another block.
     for (int kb = 0; kb < 70; ++kb) {
         Bytes piece(1000, static_cast<unsigned char>(kb));
-        file.WriteHuge(piece.data(), piece.size());
+        WriteBytes(file, piece);
         written.insert(written.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(70000u, file.GetLength());
     EXPECT_EQ(written, Contents(file));
-    void* block = file.Detach();
-    ASSERT_NE(nullptr, block);
-    EXPECT_EQ(0, std::memcmp(block, written.data(), written.size()));
-    // Detach hands the block over to the caller, who releases it with free; the file is empty from
-    // then on.
-    std::free(block);
+    EXPECT_EQ(written, Detached(file));
     EXPECT_EQ(0u, file.GetLength());
 
+    const Bytes digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     DulHugeMemFile small(1024, 0);
-    small.WriteHuge("0123456789", 10);
-    EXPECT_EQ(smallBlock, small.Detach()) << "heap contents are not handed out";
+    WriteBytes(small, digits);
+    EXPECT_EQ(nullptr, small.Detach()) << "heap contents are not handed out";
     DulHugeMemFile shared(1024, 1);
     EXPECT_TRUE(shared.IsShared());
-    shared.WriteHuge("0123456789", 10);
-    void* sharedBlock = shared.Detach();
-    EXPECT_NE(nullptr, sharedBlock) << "a shared file keeps even 10 bytes in a block of its own";
-    std::free(sharedBlock);
+    WriteBytes(shared, digits);
+    EXPECT_EQ(digits, Detached(shared)) << "a shared file keeps even 10 bytes in a block of its own";
 }
 
 TEST(DulHugeMemFile, StreamsPlainValuesAsTheirBytes)
@@ -121,7 +132,7 @@
 {
     DulHugeMemFile file;
     Bytes hundred(100, 'x');
-    file.WriteHuge(hundred.data(), hundred.size());
+    WriteBytes(file, hundred);
     // An offset from the end counts backwards, so 10 gives 100 - 10 = 90 and not 110.
     EXPECT_EQ(90, file.Seek(10, CFile::end));
     EXPECT_EQ(95, file.Seek(5, CFile::current));
@@ -137,7 +148,7 @@
     // A file attached to a caller's buffer cannot grow: the 100 bytes fit exactly, and one more
     // raises diskFull.
     DulHugeMemFile attached(buffer, sizeof buffer);
-    attached.WriteHuge(hundred.data(), 100);
+    WriteBytes(attached, hundred);
     EXPECT_TRUE(Throws<CFileException>([&] { attached.WriteHuge("!", 1); }, CFileException::diskFull));
     file.Close();
     EXPECT_TRUE(Throws<CFileException>([&] { file.WriteHuge("!", 1); }, CFileException::diskFull))
@@ -172,7 +183,7 @@
     Bytes written(3000);
     for (size_t i = 0; i < written.size(); ++i)
         written[i] = static_cast<unsigned char>(i * 13);
-    file.WriteHuge(written.data(), written.size());
+    WriteBytes(file, written);
     file.Seek(1234, CFile::begin);
     Bytes archive = Stored(file);
 
